The script's own lines must end in CR LF, but only the test of literal values checks this. The tests for lone line breaks in view and trigger texts only look for the held text and for leftover marks, so a stray CR or LF elsewhere in those scripts goes unnoticed. Apply the same line-end check to those tests too, with the held texts excepted. A failure should say whether a CR or an LF stands alone and in which line. The check needs test cases of its own, because three tests will then rely on it.

These tests make two promises. A line break that belongs to a value or to a code object's text reaches the script as it is, and the script's own lines still end in CR LF. The first promise is checked in all three tests. The second is checked in one place only, where the values are taken out of a copy named `rest` and a loop walks over what remains.

The other two tests look for exact substrings and for the absence of `\x1F`. That shows that the held text arrived and that its marks are gone, but it says nothing about the rest of the script. This is a real gap, because holding a lone break in a code object is just the kind of handling that could let a lone break through somewhere else. Suppose the line after `3 AS c` ended in a bare LF. Both substrings would still be found, no mark would be left, and the test would pass.

The loop cannot serve the other tests where it stands, because it is written inline and tied to the five values of that test. Copying it twice would work, but the same rule would then exist three times and could drift apart. I prefer one function, `LinesEndInCrLf`, which takes the script and the texts whose breaks are their own. I return a `::testing::AssertionResult`, so the caller keeps a plain `EXPECT_TRUE` and the function can explain the failure itself. The leading `::` matters, because this code lives in `zentaro::testing`, where an unqualified `testing::` finds the project's namespace before the library's.

The rule itself must stay the same. Today a CR must be followed by an LF, and an LF must be preceded by a CR. The new loop stops at each CR or LF and compares two characters with `"\r\n"`. On a match it steps over both, and on anything else it fails. An LF that the loop reaches on its own cannot have a CR before it, since that pair would already have been consumed. A CR as the last character also fails, because `compare` then sees only one character.

Take `"a;\r\nb\nc;\r\n"` as an input with no values. The present loop accepts the pair at indexes 2 and 3 and stops at the LF at index 5, printing up to 160 characters of surrounding text. The new function stops at the same LF, but its message begins with "a lone LF in line 2:" before the same excerpt. That helps because a lone CR or LF is hard to recognise in printed output, where it merely moves the cursor or looks like an ordinary line end.

The line number needs a clear meaning. I count CR LF pairs in the text after the values are taken out, starting at 1. A value that itself contains a CR LF therefore does not raise the count, so the number can be lower than the line an editor shows for the full script. I accept that, because the excerpt comes from the same reduced text, and I state it in the function's comment.

Replacing each value with `''` instead of erasing it is worth keeping. With `"a\r"`, then a value, then `"\n"`, erasing the value would join the two outer breaks into a correct CR LF and hide both errors. With the empty literal between them, the CR is followed by an apostrophe and the check fails. I use the same replacement for the view and trigger texts. They are not literals, but here the placeholder only has to keep the neighbouring characters apart.

For the view and trigger test I put the two held texts in a vector. Each is still searched for with `"\r\n"` appended, so the present expectations are unchanged, and the same vector then goes to the line-end check. What I pass as held does not include the closing CR LF. That way the line end after the held text stays in the script and is judged like any other.

The trigger test for the script macro gets the same treatment with `ON customer\rBEGIN SELECT 1; END;` as its held text. Its source ends in a lone CR, which is meant to be trimmed. The present search already requires `END;` followed by CR LF at one spot. The new check also covers the rest of the script, so if that trailing CR turned up anywhere else, it would be reported.

I expect these wider checks to hold with the generator as it is. The first test already applies the rule to the order model, and the two other tests use the same model with a view or trigger added to it. The added texts contain lone breaks only in the parts I pass as held, apart from the final CR that is trimmed. I would not extend the code object test to further databases here, because the first test shows that some clients need a CR written differently, and what they do outside literals would have to be checked first.

The inline loop uses `ASSERT_TRUE`, which leaves the test at the first lone break. With `EXPECT_TRUE` on the function's result, the test still fails, but the remaining database cases are probably still run and reported. Inside the function, the first lone break is enough, since later ones usually share its cause.

A shared check that always succeeded would silently weaken three tests, so it needs cases of its own. They should pin down that an empty script and a clean one pass, and that a lone CR or LF fails in the middle, before or after a proper pair, in reversed order, and at the end of the text. They should also show that a value's breaks are ignored only when the value is passed in, that the breaks on both sides of a value do not join up, and that the message names the right break and line. These cases use short strings and need no model. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generator/databases/support/CreateScript.h"
 #include "model/objects/TAtribut.h"
@@ -10,6 +11,47 @@
 
 namespace zentaro::testing {
 namespace {
+
+// Whether every line of the script ends in CR LF outside the values, whose line breaks are their own.
+// An empty literal takes the place of each value, so that the breaks on its two sides never meet. A
+// failure names the first lone break and its line (counted by CR LF, the values taken out).
+::testing::AssertionResult LinesEndInCrLf(const std::string& script, const std::vector<std::string>& values) {
+    std::string rest = script;
+    for (const std::string& value : values) {
+        for (size_t at = rest.find(value); at != std::string::npos; at = rest.find(value)) {
+            rest.replace(at, value.size(), "''");
+        }
+    }
+    size_t line = 1;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '\r' && rest[i] != '\n') {
+            continue;
+        }
+        if (rest.compare(i, 2, "\r\n") != 0) {
+            return ::testing::AssertionFailure() << "a lone " << (rest[i] == '\r' ? "CR" : "LF") << " in line " << line
+                                                 << ":\n" << rest.substr(i > 80 ? i - 80 : 0, 160);
+        }
+        ++line;
+        ++i;  // the LF of the pair
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below share: it finds a lone break wherever it stands outside the values.
+TEST(LineBreakScript, TheLineEndCheckFindsALoneBreakOutsideTheValues) {
+    EXPECT_TRUE(LinesEndInCrLf("", {}));
+    EXPECT_TRUE(LinesEndInCrLf("a;\r\n\r\nb;\r\n", {}));
+    for (const char* text : {"a\rb\r\n", "a\nb\r\n", "a\r\n\n", "a\r\r\n", "a\n\r", "a\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(LinesEndInCrLf(text, {}));
+    }
+    const std::string value = "'x\ry\nz'";
+    EXPECT_TRUE(LinesEndInCrLf("a " + value + ";\r\nb " + value + ";\r\n", {value}));
+    EXPECT_FALSE(LinesEndInCrLf("a " + value + ";\r\n", {}));
+    EXPECT_FALSE(LinesEndInCrLf("a\r" + value + "\n", {value}));
+    const ::testing::AssertionResult failure = LinesEndInCrLf("a;\r\nb\nc;\r\n", {});
+    EXPECT_NE(std::string(failure.message()).find("a lone LF in line 2"), std::string::npos) << failure.message();
+}
 
 // CR, LF and CR LF inside a value: the script holds them as the model does, neither made CR LF nor
 // indented, while the script's own lines keep ending in CR LF.
@@ -56,25 +98,13 @@
             EXPECT_NE(script.find(c.customer), std::string::npos) << script;
         }
         // Outside the values every line ends in CR LF.
-        std::string rest = script;
-        for (const std::string& value :
-             {defaultValue, checkLiteral, std::string(c.column), std::string(c.lines), std::string(c.customer)}) {
-            for (size_t at = rest.find(value); at != std::string::npos; at = rest.find(value)) {
-                rest.replace(at, value.size(), "''");
-            }
-        }
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '\r') {
-                ASSERT_TRUE(i + 1 < rest.size() && rest[i + 1] == '\n') << rest.substr(i > 80 ? i - 80 : 0, 160);
-            } else if (rest[i] == '\n') {
-                ASSERT_TRUE(i > 0 && rest[i - 1] == '\r') << rest.substr(i > 80 ? i - 80 : 0, 160);
-            }
-        }
+        EXPECT_TRUE(LinesEndInCrLf(script, {defaultValue, checkLiteral, c.column, c.lines, c.customer}));
     }
 }
 
 // A lone CR or LF inside a line of a view's or a trigger's text (as read from a database) is the
-// text's own even outside a literal: the script keeps it, and the marks that held it are gone.
+// text's own even outside a literal: the script keeps it, the marks that held it are gone, and the
+// script's own lines keep ending in CR LF.
 TEST(LineBreakScript, ALoneLineBreakInACodeObjectsLineIsItsOwn) {
     for (const int32_t database : {500, 4000}) {
         SCOPED_TRACE(database);
@@ -87,22 +117,27 @@
         TTrigger& trigger = p.build.Trigger(*p.model.Entities.FindByName("customer"), "t_lines", "");
         trigger.SOURCE = {"CREATE TRIGGER t_lines BEFORE INSERT ON customer\rFOR EACH ROW", "EXECUTE FUNCTION f();"};
         const std::string script = GenerateCreateScript(p.model).text;
-        EXPECT_NE(script.find("SELECT 1 AS a,\r2 AS b,\n3 AS c\r\n"), std::string::npos) << script;
-        EXPECT_NE(script.find("ON customer\rFOR EACH ROW\r\n"), std::string::npos) << script;
+        const std::vector<std::string> held = {"SELECT 1 AS a,\r2 AS b,\n3 AS c", "ON customer\rFOR EACH ROW"};
+        for (const std::string& text : held) {
+            EXPECT_NE(script.find(text + "\r\n"), std::string::npos) << script;
+        }
+        EXPECT_TRUE(LinesEndInCrLf(script, held));
         EXPECT_EQ(script.find('\x1F'), std::string::npos);
     }
 }
 
 // A code text that a script macro of the template takes (SQLite's triggers: terminated by a script)
 // reaches the script without marks: a lone break at its end is trimmed as any blank, one inside
-// comes back held.
+// comes back held, and the script's own lines end in CR LF.
 TEST(LineBreakScript, AScriptMacroTakesACodeTextWithoutMarks) {
     ShippedProject p(4000);
     BuildOrderModel(p);
     TTrigger& trigger = p.build.Trigger(*p.model.Entities.FindByName("customer"), "t_lines", "");
     trigger.SOURCE = {"CREATE TRIGGER t_lines AFTER INSERT ON customer\rBEGIN SELECT 1; END\r"};
     const std::string script = GenerateCreateScript(p.model).text;
-    EXPECT_NE(script.find("ON customer\rBEGIN SELECT 1; END;\r\n"), std::string::npos) << script;
+    const std::string held = "ON customer\rBEGIN SELECT 1; END;";
+    EXPECT_NE(script.find(held + "\r\n"), std::string::npos) << script;
+    EXPECT_TRUE(LinesEndInCrLf(script, {held}));
     EXPECT_EQ(script.find('\x1F'), std::string::npos);
 }
 
